`mqnet free --first N` answers with only the single lowest free aligned /N. Someone who needs several blocks of one size has to take the answer, add it to the used list and run the command again for each further block. Add `--count K`, valid only together with `--first N`, which gives the K lowest free aligned /N blocks in address order, both as plain lines and as a JSON array under "first". When fewer than K exist, write those there are and exit with status 3. `--first` without `--count` must behave as it does today, and the help must describe the option.

The `first` branch of `runFree` calls `net::firstAligned` once and gets an optional prefix. In plain text it writes that prefix, in JSON it writes the prefix or null under "first", and `none` becomes true when there is no block. The free space is already known in full at that point, because `space.free` is computed before the branch. The limit to one answer therefore comes only from how the answer is extracted.

Take ROOT 10.0.0.0/22 with 10.0.1.0/24 in use. The free set is 10.0.0.0/24 and 10.0.2.0/23, and `--first 24` prints 10.0.0.0/24. To learn the next free /24, a user must append that line to the used list and run the command again. With `--first 24 --count 2` the output should be 10.0.0.0/24 and then 10.0.2.0/24, with exit status 0. With `--count 4` it should be those two and 10.0.3.0/24, with exit status 3, because only three such blocks exist.

The most obvious implementation is to repeat the manual procedure inside the program: call `firstAligned`, subtract the block from the set, and call it again. I reject that because each round builds a new set, so the cost grows with K times the length of the free list. Widening `firstAligned` itself is not an option either, because it belongs to the engine, and its header says the planner's import relies on that same part. A small helper in this file's anonymous namespace is enough.

The helper, `visitAligned`, relies on a property of the decomposition into prefixes. `net::eachPrefixOf` yields the aligned prefixes of a span, largest first at each step and in address order. Two aligned blocks are either nested or disjoint, so an aligned /N that lies wholly in a span lies inside one of these prefixes. A prefix longer than /N contains no such block and is skipped. A prefix of length N or shorter is cut into consecutive /N blocks, which keeps the overall order ascending.

I iterate over `set.spans(family)` and call `eachPrefixOf` per span, rather than using `visitPrefixes` on the whole set. The callback of `visitPrefixes` returns void, so it cannot be told to stop, and a request for three blocks would still walk a very long free list. With the loop over spans, the helper leaves as soon as enough blocks are taken, and at worst it finishes the few remaining prefixes of the current span without doing anything for them.

The arithmetic needs care at the top of the IPv6 range. A step computed as one shifted left by the family's bits minus N would shift a 128-bit value by 128 for an IPv6 /0, which is undefined. I take `block.last()` instead and compare it with the last address of the enclosing prefix before moving on. The next address is computed as `last + 1` only when more of the prefix remains, so it cannot overflow. The number of blocks in a prefix, which can be 2^128 for ::/0 cut into /128, is never computed at all. `taken` cannot wrap either, since it stops at `count`, which fits a `u128`.

K is read with `net::parseDecimal`, like N. That function returns nullopt for text that is not all digits and for values above 2^128-1, and I refuse 0 in addition, because asking for no blocks has no useful answer. `--count` without `--first` is refused too: ignoring it would print the whole free list to someone who expected a limited answer. Both refusals go through `call.refuse`, so they give exit status 2, and they happen before the used list is read.

A large K can produce output of any size, so the blocks have to be streamed. In plain text, `writePrefix` writes into the buffered writer. In JSON, the free list already hands `s` on every 64 KiB, and the blocks need exactly the same treatment. I move that code into a local lambda, `jsonPrefix`, and use it for both arrays. The callback given to `visitAligned` returns false once `w.failed()` is true, so a closed pipe does not leave the program counting through billions of blocks.

For the JSON shape, "first" stays a string or null when `--count` is absent, because existing scripts read it that way. With `--count` it is always an array, even for K equal to 1 and even when it is empty. The type then depends only on the options given, not on how many blocks happen to be free. The help has to say so, since it documents the members of the object.

Exit status 3 today means that no /N exists. The natural extension is that fewer blocks than requested exist, and a request for one block then fits the same rule. The blocks that were found are still written, since they are correct and a caller may want them, while the status tells a script not to assume that it got K. The flag called `none` would no longer describe this, so I rename it to `tooFew`. The precedence at the end stays: a refused item or an unreadable list gives 2 before a short answer gives 3. The comment there speaks of an empty answer and needs to include a short one.

The path without `--count` keeps calling `firstAligned` as now. I could route it through the helper with a count of one, but its JSON form differs, and keeping the existing lines makes it plain that the behaviour of `--first` alone does not change.

Tests should pin the /22 example above with counts of 2 and 4, in text and in JSON, including the exit statuses. They should also cover a root of /24 with `--first 20 --count 2`, which gives no lines, or an empty array in JSON, and status 3. Further cases are `--count 0`, `--count x` and `--count 2` without `--first`, each refused with status 2. For the top of the range, ::/0 with nothing in use and `--first 0 --count 2` should give one block and status 3, and `--first 1 --count 2` should give ::/1 and 8000::/1 with status 0. Finally, a case with `--first` alone should confirm that "first" is still a plain string or null.

@@ -1,9 +1,11 @@
-// mqnet free: what a block has left given the items in use, or its lowest free /N.
+// mqnet free: what a block has left given the items in use, or its lowest free /N (or several).
+#include <functional>
 #include <string>
 
 #include "app/mqnet/commands.h"
 #include "app/mqnet/list_input.h"
 #include "app/mqnet/set_output.h"
+#include "net/address_set.h"
 #include "net/free_space.h"
 #include "textio/escape.h"
 #include "textio/json.h"
@@ -11,6 +13,37 @@
 namespace mq::mqnet {
 
 namespace {
+
+// Hands on the lowest aligned /length blocks that lie wholly in the set, in address order: at
+// most `count` of them (1 or more), and none after `take` returned false. Returns how many.
+net::u128 visitAligned(const net::AddressSet& set, net::Family family, int length, net::u128 count,
+                       const std::function<bool(const net::Prefix&)>& take)
+{
+    net::u128 taken = 0;
+    bool more = true;
+    for (const net::Span& span : set.spans(family)) {
+        if (!more)
+            break;
+        net::eachPrefixOf(family, span.first, span.last, [&](const net::Prefix& p) {
+            // Every aligned block of the span lies inside one of its prefixes; a prefix longer
+            // than /length holds none.
+            if (!more || p.length > length)
+                return;
+            const net::u128 end = p.last().value;
+            net::Prefix block{p.network(), length};
+            for (;;) {
+                const net::u128 last = block.last().value;
+                ++taken;
+                more = take(block) && taken < count;
+                // Compared before the step, so that the top of the address space cannot wrap.
+                if (!more || last == end)
+                    return;
+                block.address.value = last + 1;
+            }
+        });
+    }
+    return taken;
+}
 
 int runFree(const Invocation& call)
 {
@@ -31,6 +64,14 @@
             return call.refuse("--first " + textio::escaped(*n) + ": not a prefix length from 0 to " +
                                std::to_string(bits));
         first = static_cast<int>(*value);
+    }
+    std::optional<net::u128> count;
+    if (const std::string* k = call.args.value("--count")) {
+        if (!first)
+            return call.refuse("--count goes with --first");
+        count = net::parseDecimal(*k);
+        if (!count || *count == 0)
+            return call.refuse("--count " + textio::escaped(*k) + ": not a count from 1 to 2^128-1");
     }
 
     net::AddressSetBuilder used;
@@ -55,10 +96,34 @@
         j.key("root");
         j.string(net::formatNetwork(root));
     }
-    bool none = false;
-    if (first) {
+    // An item of a JSON array. The text is handed to the writer every 64 KiB and s is emptied,
+    // so a long list never builds one huge string.
+    const auto jsonPrefix = [&](const net::Prefix& p) {
+        j.string(net::formatNetwork(p));
+        if (s.size() >= 64 * 1024) {
+            w.write(s);
+            s.clear();
+        }
+    };
+    bool tooFew = false;  // fewer /N blocks than --first (one) or --count asked for
+    if (first && count) {
+        if (json) {
+            j.key("first");
+            j.beginArray();
+        }
+        const net::u128 found = visitAligned(space.free, family, *first, *count, [&](const net::Prefix& p) {
+            if (json)
+                jsonPrefix(p);
+            else
+                writePrefix(w, p);
+            return !w.failed();
+        });
+        if (json)
+            j.end();
+        tooFew = found < *count;
+    } else if (first) {
         const auto block = net::firstAligned(space.free, family, *first);
-        none = !block;
+        tooFew = !block;
         if (json) {
             j.key("first");
             if (block)
@@ -71,15 +136,7 @@
     } else if (json) {
         j.key("free");
         j.beginArray();
-        space.free.visitPrefixes([&](const net::Prefix& p) {
-            j.string(net::formatNetwork(p));
-            // The text is handed to the writer every 64 KiB and s is emptied, so a long free list
-            // never builds one huge string.
-            if (s.size() >= 64 * 1024) {
-                w.write(s);
-                s.clear();
-            }
-        });
+        space.free.visitPrefixes(jsonPrefix);
         j.end();
         j.key("free_addresses");
         j.string(net::toDecimal(space.freeAddresses));
@@ -94,26 +151,29 @@
         s += '\n';
         w.write(s);
     }
-    // A refused item takes precedence over an empty --first answer: exit 2 rather than 3, though
-    // the output was still written.
+    // A refused item takes precedence over an empty or short --first answer: exit 2 rather than
+    // 3, though the output was still written.
     if (!read || call.faults.refusedItems())
         return kExitBadInput;
-    return none ? kExitNotFound : kExitOk;
+    return tooFew ? kExitNotFound : kExitOk;
 }
 
 }  // namespace
 
 const Command kFreeCommand{
     "free",
-    "[--json] [--ranges] [--first N] ROOT [USED-FILE|-]",
+    "[--json] [--ranges] [--first N [--count K]] ROOT [USED-FILE|-]",
     "      the free prefixes of ROOT given the items in use (standard input by default);\n"
     "      --first N: the lowest free aligned /N, exit status 3 when there is none\n",
     "      An item wholly outside ROOT is named (exit status 2); of one that reaches\n"
     "      outside, the part inside counts.\n"
     "      --json          {\"root\", \"free\": [prefixes], \"free_addresses\", \"used_addresses\"}\n"
     "                      (counts as decimal strings); with --first {\"root\", \"first\"}\n"
-    "      --ranges        first-last lines instead of prefixes\n",
-    {{{"--json"}, {"--ranges"}, {"--first", true}}},
+    "                      (\"first\" is an array when --count is given)\n"
+    "      --ranges        first-last lines instead of prefixes\n"
+    "      --count K       with --first: the K lowest free aligned /N; when there are\n"
+    "                      fewer, those there are and exit status 3\n",
+    {{{"--json"}, {"--ranges"}, {"--first", true}, {"--count", true}}},
     runFree,
 };
 
